Adding a record to a cache file trusts the allocation bitmap for URL records already there. If a damaged bitmap shows a listed record's blocks as free, the new record can be written over it and the old entry is lost. Adding should leave intact listed URL records in place, as it already does for hash tables, and count their blocks as allocated.

Before it takes any space, add walks the hash tables and sets the bitmap bit of each of their blocks that is still clear, raising the header's allocated count by one per bit. That protects the tables from a bitmap that has lost their bits. The URL records those tables list get no such treatment, although the file comes from an examined machine and its bitmap can be just as wrong about them. The new record then takes its blocks from that bitmap, so it can land on a record that a hash entry still points at.

Take a file with one table in blocks 0 to 31 and a listed record of 2 blocks at offset 0x5000, which is block 32. If bits 32 and 33 are clear, the present loop restores only the bits of blocks 0 to 31. A new 2-block record is then probably placed at 0x5000, and both hash entries lead to it. With the records claimed as well, bits 32 and 33 are set before the search starts, the allocated count rises by 2, and the new record has to go elsewhere. When the bitmap is correct, no bit of an aligned record is clear, so the placement and the count are what they are today.

I keep the marking inside add, next to the table loop, because it has to happen before freeHashSlot as well: when a new hash table is chained, that table takes blocks from the same bitmap. Repairing the bitmap in parse would change bytes for callers that only read the file. A small local lambda can serve tables and records alike. urlSlots already supplies the hash entries that point at URL records, so the texts need no decoding.

The length in a record's header needs its own check, since the record may claim more blocks than the file has. I use fits with a 64-bit product and skip a record that fails. An offset that is not a multiple of kBlockSize touches one block more than its count, so the lambda includes that block; this also applies to a hash table at such an offset. Several entries pointing at one record do no harm, because a bit that is already set is passed over. If the header's count was right and only the bits were lost, the count ends too high by the restored bits, which is how tables are treated today.

A test should clear the bits of a listed record in the bytes, parse them, add a second entry, and check that both URLs are still listed at different offsets and that the first record's fields are unchanged. It should also pin the rise in allocatedBlocks, and show that an undamaged file gains only the new record's blocks. The overview comment at the top describes the order of steps in add, so it has to mention the marking too.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits a cache file held as one byte string. parse or create sets up the bytes; listing
  * then goes from the hash table chain (hashTables) to the slots that point at URL records
- * (urlSlots) to the decoded records (urlEntryAt). add takes a hash slot, then blocks from the
- * bitmap, and writes the record before the slot that lists it; erase frees both again. Counters
- * are read from and written to the header bytes, while the folder list is also kept decoded in
- * directories_, so a changed file count has to be stored in both places.
+ * (urlSlots) to the decoded records (urlEntryAt). add marks the blocks of the hash tables and of
+ * the URL records they list as used, in case the bitmap lost them. It then takes a hash slot, then
+ * blocks from the bitmap, and writes the record before the slot that lists it; erase frees both
+ * again. Counters are read from and written to the header bytes, while the folder list is also kept
+ * decoded in directories_, so a changed file count has to be stored in both places.
  */
 #include "platform/wininet/index_dat.h"
 
@@ -431,18 +432,27 @@
   const auto blocks = static_cast<uint32_t>((record.size() + kBlockSize - 1) / kBlockSize);
   record.resize(static_cast<size_t>(blocks) * kBlockSize, '\0');
   write32(record, 4, blocks);
-  // The hash tables' blocks count as used whatever the bitmap says, and the hash slot is taken
-  // first, so that neither a table nor the slot ends up where the record goes.
-  for (uint32_t table : hashTables()) {
-    const uint32_t first = (table - kDataStart) / kBlockSize;
-    const uint32_t count = u32(table + 4);
-    for (uint32_t b = first; b < first + count && b < kMaxBlocks; ++b) {
+  // The blocks of the hash tables and of the URL records they list count as used whatever the
+  // bitmap says, and the hash slot is taken first, so that neither a table, a listed record nor
+  // the slot ends up where the new record goes.
+  auto claim = [this](uint32_t offset, uint32_t count) {
+    const uint32_t first = (offset - kDataStart) / kBlockSize;
+    // From an offset inside a block, the same length reaches into one block more.
+    const uint32_t end = first + count + (offset % kBlockSize != 0 ? 1 : 0);
+    for (uint32_t b = first; b < end && b < kMaxBlocks; ++b) {
       // Only bits that were clear raise the allocated count, so repeated calls do not count a
-      // table twice.
+      // table or a record twice.
       if (blockUsed(b)) continue;
       setBlocks(b, 1, true);
       put32(kAllocatedBlocksAt, allocatedBlocks() + 1);
     }
+  };
+  for (uint32_t table : hashTables()) claim(table, u32(table + 4));
+  for (const HashSlot& s : urlSlots()) {
+    const uint32_t count = u32(s.recordOffset + 4);
+    // A record whose blocks do not fit the file is not readable, and its count is not trusted.
+    if (fits(bytes_.size(), s.recordOffset, static_cast<uint64_t>(count) * kBlockSize))
+      claim(s.recordOffset, count);
   }
   auto slot = freeHashSlot();
   if (!slot) return std::nullopt;
